FindText can report a match that begins or ends inside a surrogate pair. A file name byte kept as a lone low surrogate is therefore "found" in the middle of an unrelated supplementary character, and slicing at that position breaks the character in two. FindText should return the first occurrence that leaves surrogate pairs whole, and -1 if there is none. Searches for text without surrogates must give the same results as today.

FindText passes both texts straight to find and returns whatever position comes back. find compares single code units and knows nothing of surrogate pairs. That would rarely matter if lone surrogates never occurred, but here they are legitimate data: from_utf8 with KeepBytes stores an undecodable byte b as kByteBase + b, which the header gives as U+DC80..U+DCFF. path_from_arg in platform/file.cpp converts its argument this way, so file names can carry such units. The same values also serve as low halves of real pairs, and FindText cannot tell the two apart.

Take U+1F480, whose units are D83D DC80, followed by a kept byte 0x80, which is another DC80. Searching for DC80 returns 1 today, the second half of the character. A caller that then takes TextFrom at 1 starts with half a character, and to_utf8 with KeepBytes would write that half as a stray byte 0x80. With the new check the match at 1 is rejected and the search goes on to 2, where the kept byte really stands. If the text is U+1F480 alone, the result changes from 1 to -1.

The check belongs in FindText because only there are the candidate position and the units around it both at hand. Rejecting every sub that starts with a low surrogate would be simpler, but it would also lose searches for kept bytes that are present. Instead I test each candidate position and resume one unit further when it fails. A small helper, splits_pair, says whether a position has a high surrogate just before it and a low one at it. Looking at these two units is enough, because a high surrogate directly followed by a low one always forms a pair.

I apply the same test to the end of the match. Searching for the lone unit D83D in U+1F600, which is D83D DE00, returns 0 today although the match covers only half of the character; it will return -1. The start and the end of the text never count as a split, so a lone surrogate at either edge can still be found. An empty sub or an empty s still gives -1 from the first line. For a sub without surrogates neither test can succeed, so the first result of find is returned as before. The one difference a caller could notice is that looking up half of a pair inside that pair now fails. Code that walks text unit by unit and looks each unit up in a set containing supplementary characters would be affected, so it is worth checking that no caller relies on that.

Positions still count code units, so the signature and the meaning of the result stay as they are. The comment at the top says that the text is searched by code unit, and it needs a sentence about pairs. Tests should pin down the two DC80 cases, the D83D case, and a search for the whole of U+1F600 after an ordinary letter, which must still return 1.

@@ -1,7 +1,8 @@
 /*
  * Slices and searches UTF-16 text by code unit, classifies single units, and converts between
- * UTF-16 and UTF-8. The slicing functions settle out-of-range positions before they index, except
- * CharAt, which leaves that to its caller. Both converters walk their input once and share one
+ * UTF-16 and UTF-8. FindText passes over matches that would cut a surrogate pair. The slicing
+ * functions settle out-of-range positions before they index, except CharAt, which leaves that to
+ * its caller. Both converters walk their input once and share one
  * scheme for undecodable bytes: from_utf8 with KeepBytes stores byte b as the unit kByteBase + b,
  * and to_utf8 in the same mode subtracts the base again. A round trip therefore needs KeepBytes on
  * both calls.
@@ -16,11 +17,24 @@
   return std::u16string(1, s[static_cast<std::size_t>(i)]);
 }
 
+namespace {
+// True when a cut of s at pos would fall between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view s, std::size_t pos) {
+  if (pos == 0 || pos >= s.size()) return false;
+  return SurrogateKind(s[pos - 1]) == 1 && SurrogateKind(s[pos]) == 2;
+}
+}  // namespace
+
 int FindText(std::u16string_view sub, std::u16string_view s) {
   // find would report an empty sub at position 0, so that case is answered first.
   if (sub.empty() || s.empty()) return -1;
-  const auto p = s.find(sub);
-  return p == std::u16string_view::npos ? -1 : static_cast<int>(p);
+  // find compares single units, so a kept byte such as U+DC80 also matches the low half of
+  // U+1F480 (D83D DC80). A match that starts or ends inside a pair does not count, and the search
+  // goes on one unit further.
+  for (auto p = s.find(sub); p != std::u16string_view::npos; p = s.find(sub, p + 1)) {
+    if (!splits_pair(s, p) && !splits_pair(s, p + sub.size())) return static_cast<int>(p);
+  }
+  return -1;
 }
 
 std::u16string TextFrom(std::u16string_view s, int i) {
